Reversed arrays are moved one element at a time. An array of 2-byte values costs a separate load, byte swap and store for every two bytes, and the codec does this again on every import and export. Large arrays of 2- and 4-byte registers should be converted in bigger units, so that the work per transfer falls without relying on the compiler to combine the steps. The resulting bytes must stay exactly as they are for any element count and any alignment. The source must stay unconverted, nothing outside the run may be touched, and scalars should keep a short path.

`copyReversed` is the whole implementation of a reversed run. It takes a byte pointer for each side and a count of elements. For each element it copies `sizeof(T)` bytes into a local `v`, calls `reversed(v)` and copies the result out. That is correct, but the unit of work is the element: a run of 1000 2-byte elements makes 1000 rounds, each with a 2-byte load and a 2-byte store, although the machine can load 8 bytes just as easily.

An optimizing compiler may turn this loop into vector code, but I do not want to depend on that. It varies with the compiler and its optimization level. Both pointers are also `uint8_t*`, so the compiler has to allow for overlap between the two sides before it can combine loads. The need comes from reading the loop, not from a measurement, so I make no claim about how large the gain is.

The natural larger unit is a 64-bit word. The code already has a 64-bit swap in `reversed(uint64_t)`, and a word holds four 2-byte elements or two 4-byte elements. What is missing is an operation that reverses each element inside a word while leaving the elements in their order. Swapping the whole word is not enough, because that also reverses the order of the elements.

For 2-byte elements I can mask and shift: the low byte of each element moves up by 8 bits, the high byte moves down by 8 bits, and the two halves are combined. For 4-byte elements I can reverse the whole word and then exchange its two halves, which puts the elements back in their places. Neither form depends on the byte order of the host, because within a word the elements sit in adjacent lanes either way and no element leaves its lane.

Processor-specific shuffle instructions would handle even wider units. They would also need a separate version for each architecture, together with a fallback that amounts to the word code anyway. The file limits itself to `memcpy` and the byte-swap builtins, and plain 64-bit arithmetic keeps to that level of portability. Converting the source in place and then copying it in bulk is not an option either, since the comment above the loop promises that the source stays unconverted.

Take five 2-byte elements with the bytes 01 02 03 04 05 06 07 08 09 0A. The present loop makes five rounds and writes 02 01 04 03 06 05 08 07 0A 09. In the new form, 5 / 4 gives one word and 5 % 4 leaves one element. On a little-endian host the word reads as 0x0807060504030201 and becomes 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The remaining element then adds 0A 09, so the output is identical.

Now take three 4-byte elements with the bytes 11 22 33 44 55 66 77 88 99 AA BB CC. Today three rounds give 44 33 22 11 88 77 66 55 CC BB AA 99. With words, the first eight bytes read as 0x8877665544332211 on the same host. The full reversal gives 0x1122334455667788, and exchanging the halves gives 0x5566778811223344, which is stored as 44 33 22 11 88 77 66 55. The third element follows on its own as CC BB AA 99, so two moves replace three.

The end of the run needs the most care. The elements that do not fill a word must not be handled by loading a full word, because that would read past the run and, worse, write over whatever follows it. During an export those following bytes may belong to another register. The word loop therefore runs exactly `count / perWord<T>` times, and the remainder goes one element at a time. That remainder is at most three elements of 2 bytes or one element of 4 bytes.

Alignment raises no new problem as long as the word also goes through a local value with `memcpy`. A run may start at any offset in the transfer buffer, so casting the pointer to `uint64_t*` would be wrong. I can use one helper for both units: it loads a value of type `V`, reverses each `T` inside it and stores it. When `V` is the element type itself, this is exactly the present load, swap and store.

A scalar would gain nothing from the word loop and would pay for the division into words and remainder. A count of 1 therefore returns straight after one element. This matches the codec's treatment of copies, where `copyBytes` has constant-size cases for the common scalar sizes. For 8-byte elements a word holds one element, so the number of moves stays the same and the remainder is always zero. They can share the same template without a special case.

The meaning of the step's count should not change. `stepFor` divides the bytes by `runWidth`, so `Reverse4` counts 10 for 40 bytes, and the header also documents the count as elements of a reversal. Storing words instead would need a place for the remainder as well. I would rather keep the division inside the move and state in the comments that the count is in elements even when several of them travel together.

Callers should notice nothing. `Device` hands whole transfers to `importAll` and `exportAll` with the same buffer as before, and the public interface keeps its form. The only addition outside the conversion code is the `<cstdint>` include, since the mask is written with `UINT64_C`. The element sizes are fixed at compile time, and a `static_assert` stops any other size from silently taking the 4-byte branch.

A test should pin the bytes rather than the speed. For 2-byte elements, counts from 1 to 9 cover the scalar, every possible remainder and two full words. For 4-byte elements, counts from 1 to 5 do the same, and a few 8-byte counts confirm that nothing shifts. Each case should run as both import and export, at an even and an odd offset in the buffer. The expected bytes should come from a plain element-by-element reversal, with guard bytes on both sides of the destination and a check that the source is unchanged.

@@ -3,11 +3,13 @@
  * constructor prepares one step per register and direction, and importAll and exportAll only walk
  * these lists: a copied or reversed run is moved here, anything else goes to the register's own
  * import or export method. Steps hold raw pointers, so the registers and their values must stay in
- * place while the codec is in use.
+ * place while the codec is in use. A reversed array is moved in 64-bit words, each holding as many
+ * elements as fit, and only what does not fill a word goes element by element.
  */
 #include <vexlor/interface/equipment/BlockCodec.h>
 #include <vexlor/interface/equipment/VexlorRegister.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,15 +21,60 @@
 inline uint32_t reversed(uint32_t v) noexcept { return __builtin_bswap32(v); }
 inline uint64_t reversed(uint64_t v) noexcept { return __builtin_bswap64(v); }
 
+// The unit in which the elements of a reversed array are moved.
+using Word = uint64_t;
+
+// Elements of type T that fill one word.
+template <typename T>
+constexpr uint32_t perWord = sizeof(Word) / sizeof(T);
+
+// Reverses every element of type T that v holds: v itself if it is a single element, else each
+// element of a word. The elements keep their places in the word, whatever the host's byte order.
+template <typename T, typename V>
+inline V reversedEach(V v) noexcept {
+    if constexpr (sizeof(V) == sizeof(T)) {
+        return reversed(v);
+    } else if constexpr (sizeof(T) == sizeof(uint16_t)) {
+        static_assert(sizeof(V) == sizeof(Word), "several elements are reversed in a word only");
+        // The two bytes of each element trade places.
+        constexpr V low = UINT64_C(0x00FF00FF00FF00FF);
+        return ((v & low) << 8) | ((v >> 8) & low);
+    } else {
+        static_assert(sizeof(T) == sizeof(uint32_t), "no word reversal for this element size");
+        // Reversing the whole word also exchanges its two elements; the shifts put them back.
+        const V whole = reversed(v);
+        return (whole << 32) | (whole >> 32);
+    }
+}
+
 // Each element passes through a local value, so neither side needs alignment and the source stays
 // unconverted.
+template <typename T, typename V>
+inline void copyValueReversed(uint8_t* dst, const uint8_t* src) noexcept {
+    V v;
+    std::memcpy(&v, src, sizeof v);
+    v = reversedEach<T>(v);
+    std::memcpy(dst, &v, sizeof v);
+}
+
+// Whole words first, then the elements that do not fill another one, so that no byte outside the
+// run is read or written.
 template <typename T>
 inline void copyReversed(uint8_t* dst, const uint8_t* src, uint32_t count) noexcept {
-    for (uint32_t k = 0; k < count; ++k, dst += sizeof(T), src += sizeof(T)) {
-        T v;
-        std::memcpy(&v, src, sizeof v);
-        v = reversed(v);
-        std::memcpy(dst, &v, sizeof v);
+    // A scalar needs neither loop.
+    if (count == 1) {
+        copyValueReversed<T, T>(dst, src);
+        return;
+    }
+    for (uint32_t words = count / perWord<T>; words > 0; --words) {
+        copyValueReversed<T, Word>(dst, src);
+        dst += sizeof(Word);
+        src += sizeof(Word);
+    }
+    for (uint32_t rest = count % perWord<T>; rest > 0; --rest) {
+        copyValueReversed<T, T>(dst, src);
+        dst += sizeof(T);
+        src += sizeof(T);
     }
 }
 
@@ -52,7 +99,8 @@
     return false;
 }
 
-// Bytes per counted unit; a copy counts single bytes.
+// Bytes per counted unit; a copy counts single bytes, a reversal its elements, even where several
+// of them are moved in one word.
 uint64_t runWidth(RunOp op) noexcept {
     switch (op) {
         case RunOp::Reverse2:
@@ -89,7 +137,8 @@
         return step;
     }
     step.offset = static_cast<uint32_t>(reg->address_);
-    // Ten elements of 4 bytes make 40 bytes: Reverse4 counts 10, Copy counts 40.
+    // Ten elements of 4 bytes make 40 bytes: Reverse4 counts 10 (and moves them as five words),
+    // Copy counts 40.
     step.count = static_cast<uint32_t>(bytes / runWidth(step.op));
     return step;
 }
